The HID listener is meant to end what a held key engaged once that key's release can no longer arrive, but no test here covers that moment. If it broke, Hyper or a posted Command could stay stuck with the suite still green. Please cover Hyper held while the frontmost application turns the program off, including that it stays off after re-enabling until a new press. Also cover Hyper held while the settings stop the listener, and the Command of a manual Hyper keypress held when the program is turned off, which must be released exactly once.

KeyboardHID promises that, when the listener stops or the front application turns the program off, whatever held keys engaged is ended, because their releases can no longer arrive. That promise matters more than most. If it breaks, the user ends up with Hyper or Command stuck on while no finger is on the key, and nothing on the keyboard explains why. The tests in this file do not hold a key across either of those moments, so a regression there would go unnoticed.

The first case is the front application. Take usage 57, the key the other tests use for Hyper. I press it, confirm that hyperActive is true, and then post frontmostAppToggle with true while the key is still down. The expected value is false straight after the post. Without such a test, an implementation that leaves hyperActive true at that point passes the suite. With it, the first check after the toggle fails.

There is a second trap in the same scenario. The key can still be physically down when the program is enabled again. Nothing has been pressed since, so Hyper must stay off, and the late release of 57 must not change that either. Only a fresh key down may turn it on. I check all three steps in order, because a listener that forgot to clear its record of the held key might well pass the first check and go wrong later. The last step also shows that letting go does not leave the listener deaf to the next press.

The second case is the listener stopping because no setting needs it any more. The fixture enables keyRemap, so setting it to userDisabled while 57 is held and announcing presetsUpdated should stop the listener. I check isListening as well as hyperActive, since the latter alone would not prove that the test reached the stopped state. Calling stopListening directly would be shorter, but going through the setting follows the road a user takes and exercises refreshListening as well.

That test needs the same post-then-drain pair that ListensOnlyWhileASettingNeedsIt spells out twice. The fixture already has post for a notification that carries a bool, so I add an overload for one that carries nothing and use it in both tests. The loop keeps its meaning: it still posts presetsUpdated and runs the runtime until idle before each check of isListening. The comment above the helper has to speak for both overloads now.

The third case is manual keypress mode, where holding the Hyper key holds a posted Command. Here the stuck state would reach other programs, because the Command key down has already been posted. I use the same settings as the manual mode test just before it, with Caps Lock on, and clear the poster after start so that only this press counts. One key down of 57 should give one posted event. Turning the program off should bring the count to two, with the second event a keyUp for KeyCode::command.

The physical release then arrives while the program is disabled. I send it and expect the count to stay at two, since a second Command key up would be a release for a key that is already up. Checking the count before the toggle, after it and after the release ties each event to the step that caused it. Checking only the end would accept a listener that waits for the physical release to let go of Command, which is exactly the late behaviour I want to exclude.

I leave two neighbouring questions out. Whether the set of held modifier keys is emptied at the same moment is probably so, but the contract speaks of what keys engaged, so that still has to be checked before a test fixes it. Meh should follow the same path as Hyper, and I would rather confirm how its state is exposed than guess. The listener itself needs no change for any of this. The new checks only write down behaviour that it already promises.

@@ -20,7 +20,11 @@
   KeyboardHIDTest() { on(w.defaults.keyRemap()); }
   static void on(OptionalBoolDefault& setting) { setting.set(OptionalBool::userEnabled); }
   KeyboardHID& hid() { return w.pipeline().keyboardHID(); }
-  // Drains the runtime after posting, so the effects are visible when this returns.
+  // Both overloads drain the runtime after posting, so the effects are visible on return.
+  void post(const char* name) {
+    w.runtime.notifications().post(name);
+    w.runtime.runUntilIdle();
+  }
   void post(const char* name, bool object) {
     w.runtime.notifications().post(name, object);
     w.runtime.runUntilIdle();
@@ -36,12 +40,10 @@
   // Paste remap alone needs the held modifier keys, so it starts the listener too.
   for (auto* setting : {&w.defaults.shiftToBrace(), &w.defaults.pasteRemapped()}) {
     on(*setting);
-    w.runtime.notifications().post("presetsUpdated");
-    w.runtime.runUntilIdle();
+    post("presetsUpdated");
     EXPECT_TRUE(hid().isListening());
     setting->set(OptionalBool::userDisabled);
-    w.runtime.notifications().post("presetsUpdated");
-    w.runtime.runUntilIdle();
+    post("presetsUpdated");
     EXPECT_FALSE(hid().isListening());
     // Passes the one-second limit, so that the next setting's start is not refused as too soon.
     w.runtime.advance(Duration(1.5));
@@ -88,6 +90,32 @@
   // Shift alone.
   w.machine.keyDown(229);
   EXPECT_EQ(w.keyState.heldModifierKeys.load(), ModifierKey::rightShift);
+}
+
+TEST_F(KeyboardHIDTest, DisablingWhileHyperIsHeldEndsHyperUntilTheNextPress) {
+  w.start();
+  w.machine.keyDown(57);
+  ASSERT_TRUE(w.keyState.hyperActive.load());
+  post("frontmostAppToggle", true);
+  EXPECT_FALSE(w.keyState.hyperActive.load());
+  // The key is still down, but only a new press may bring Hyper back.
+  post("frontmostAppToggle", false);
+  EXPECT_FALSE(w.keyState.hyperActive.load());
+  w.machine.keyUp(57);
+  EXPECT_FALSE(w.keyState.hyperActive.load());
+  w.machine.keyDown(57);
+  EXPECT_TRUE(w.keyState.hyperActive.load());
+}
+
+TEST_F(KeyboardHIDTest, StoppingTheListenerWhileHyperIsHeldEndsHyper) {
+  w.start();
+  w.machine.keyDown(57);
+  ASSERT_TRUE(w.keyState.hyperActive.load());
+  // Nothing else needs the listener, so it stops and will not see the key up.
+  w.defaults.keyRemap().set(OptionalBool::userDisabled);
+  post("presetsUpdated");
+  EXPECT_FALSE(hid().isListening());
+  EXPECT_FALSE(w.keyState.hyperActive.load());
 }
 
 TEST_F(KeyboardHIDTest, OpenFailuresShowThePrivilegesAlert) {
@@ -247,6 +275,25 @@
   EXPECT_FALSE(w.machine.capsLock().isOn());
 }
 
+TEST_F(KeyboardHIDTest, DisablingDuringAManualKeypressReleasesCommandOnce) {
+  // The same starting point as in the test above.
+  on(w.defaults.hyperAsCapsLockManualKeypress());
+  w.defaults.hyperAsCapsLockDisables().set(OptionalBool::userDisabled);
+  w.start();
+  w.machine.capsLock().setState(true);
+  w.machine.poster().clear();
+  const auto& posted = w.machine.poster().posted();
+  w.machine.keyDown(57);
+  ASSERT_EQ(posted.size(), 1u);
+  post("frontmostAppToggle", true);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].type, EventType::keyUp);
+  EXPECT_EQ(posted[1].keyCode, KeyCode::command);
+  // Command is already up, so the late release of the key posts nothing more.
+  w.machine.keyUp(57);
+  EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(KeyboardHIDTest, QuickPressOfCapsLockItselfTogglesItWhenTheDriverRemapsIt) {
   on(w.defaults.executeQuickHyperKey());
   w.start();  // Caps Lock is the Hyper key: the driver maps it to left Command
